A shrinking label's minimum font size can only be given in points, so a screen that wants "no smaller than three quarters of the normal size" has to work out the number itself and redo it whenever the label's font changes. A value such as 0.75 is accepted today but just falls back to the 4-point floor.

Let a minimum above 0 and below 1 mean that share of the label's font size. Shrinking should also be able to reach the minimum exactly, instead of stopping up to half a point above it. The 4-point floor stays.

The lower limit for shrinking is worked out in `FittingFont`, as `std::max(minimumFontSize_, kSmallestFont)`. That treats the stored minimum as points, whatever its value. A minimum of 0.75 therefore loses to `kSmallestFont`, which is 4, and the label may shrink to 4 points. Nobody can want a font of less than one point, so the range between 0 and 1 has no useful meaning today.

A relative minimum is what a screen usually has in mind: the text may get somewhat smaller, but it should still look like the same label. With points only, the caller has to multiply the font size by the share and repeat that after each `SetFont`. If the caller forgets, the minimum silently belongs to the old font. The label holds both values, so it is the right place to combine them.

I reuse `SetMinimumFontSize` for this and do not add a second setter. A separate property would need a rule for what happens when both are set, and it would widen the class's interface for one number. The range above 0 and below 1 is free, because every value in it currently ends at the same 4-point floor. The price is that one setter takes two units, so the comments at the setter and at the helper have to say so clearly.

The share is resolved when the fitting font is asked for, not when the minimum is set. Converting it in `SetMinimumFontSize` would tie it to the font of that moment and bring back the stale value I want to avoid. It would also make the stored value differ from what the caller passed. The setter therefore keeps storing `size` unchanged, and a small helper, `SmallestSize`, turns it into points from `font_` on each call.

The half-point loop needs attention too. It takes another step only if the current size minus 0.5 is still at least `smallest`, so it never tries a limit that lies between two steps. This already affects minimums in points, but shares make it common, since multiplying a font size by a fraction rarely lands on a half point. The new loop shortens its last step with `std::max`, so the final size tried is the limit itself.

Take a 20-point font and a minimum of 0.75, with text too wide at every size. The present lines compute a limit of 4 and shrink the text to 4 points. The new lines compute 0.75 times 20, which is 15, and stop there. If the text already fits at 18 points, both versions stop at 18, because the limit only matters once the text is still too wide on the way down.

For a minimum in points, take a 17-point font and a minimum of 12.25. The present loop reaches 12.5 and stops, because 12 is below 12.25. The new loop goes from 12.5 to 12.25 and then ends. With the default minimum of 0 and a 17-point font, the limit is 4 and the half-point steps reach it exactly, so that label goes through the same sizes as before. A caller notices the exact landing only when the limit does not fall on a step and the text is still too wide at the last full step.

The boundaries need care. A minimum of exactly 1 stays one point and so ends at the floor, as it does now; reading it as the whole font size would change the meaning of a value that is valid in points. Zero and negative minimums also end at the floor. A small share of a small font, such as 0.25 of 12 points, gives 3 and is raised to 4. When the font is already at or below the limit, the loop does not run and `font_` itself is returned. I want to keep that, because `DrawRect` probably relies on getting the same pointer back to know that nothing shrank.

I keep the current size in a local variable and build each font from `font_`, so the loop ends by its own arithmetic and does not depend on what `PointSize` reports for a new font. The size check now comes before the measurement, which saves measuring text at a size that cannot be reduced further. The helper uses `std::max`, so I include `<algorithm>` directly. The player's detail view turns shrinking on for its labels; any minimum it sets is probably a whole number of points, in which case it sees no difference.

A test should use text far too wide for the bounds and check `FittingFont()->PointSize()`. It should expect 15 for a 20-point font with a minimum of 0.75, and then a new limit after `SetFont` without setting the minimum again. It should also pin 12.25 for the 17-point case, 4 for a minimum of exactly 1, and the unchanged font pointer when the minimum is at or above the font's size.

@@ -5,9 +5,14 @@
  * when shrinking is on for a one-line label and the text does not fit. It then centres the layout
  * vertically and fills the shadow copy before the text itself. SizeThatFits always measures with
  * the label's own font, never the shrunk one.
+ *
+ * The minimum font size is either a size in points or, above 0 and below 1, a share of the label's
+ * own font size. It is stored as given and turned into points only when FittingFont runs, so a share
+ * follows later changes of the font.
  */
 #include "Platform/UIKit/UILabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Foundation/Contracts.h"
@@ -19,6 +24,19 @@
 // This is a floor under MinimumFontSize when shrinking, so the default minimum of 0 still stops at
 // 4 points.
 constexpr CGFloat kSmallestFont = 4;
+
+// How many points smaller each size tried is than the one before it.
+constexpr CGFloat kShrinkStep = 0.5;
+
+// The smallest size in points that a label set in `font` may shrink to. `minimum` is the label's
+// MinimumFontSize: above 0 and below 1 it is a share of the font's size, so 0.75 with a 20-point
+// font gives 15, and any other value is a size in points. A minimum of exactly 1 is one point, not
+// the whole size. Either way the result is never under kSmallestFont.
+CGFloat SmallestSize(const UIFont& font, CGFloat minimum) {
+  const bool isShare = minimum > 0 && minimum < 1;
+  const CGFloat points = isShare ? minimum * font.PointSize() : minimum;
+  return std::max(points, kSmallestFont);
+}
 
 }  // namespace
 
@@ -88,6 +106,8 @@
 }
 
 void UILabel::SetMinimumFontSize(CGFloat size) {
+  // Points, or a share of the font's size when above 0 and below 1. The value is kept as given,
+  // because a share turned into points here would go stale at the next SetFont.
   minimumFontSize_ = size;
   Changed();
 }
@@ -106,11 +126,15 @@
   // Multi-line labels, labels with shrinking off and empty text all get font_ itself back.
   if (!adjustsFontSize_ || lines_ != 1 || text_.empty()) return font_;
   const CGFloat width = Bounds().Width();
-  const CGFloat smallest = std::max(minimumFontSize_, kSmallestFont);
+  const CGFloat smallest = SmallestSize(*font_, minimumFontSize_);
   UIFontPtr font = font_;
-  // Shrink in half-point steps until the text fits or the floor is reached.
-  while (SizeWithFont(text_, *font).Width > width && font->PointSize() - 0.5 >= smallest) {
-    font = font->WithSize(font->PointSize() - 0.5);
+  CGFloat points = font_->PointSize();
+  // Shrink in half-point steps until the text fits or the smallest size is reached. The last step
+  // is shortened to land on that size exactly: from 17 points with a minimum of 12.25, the sizes
+  // end in 12.5 and 12.25. A font already that small is returned as it is.
+  while (points > smallest && SizeWithFont(text_, *font).Width > width) {
+    points = std::max(points - kShrinkStep, smallest);
+    font = font_->WithSize(points);
   }
   return font;
 }
